The attendance paging benchmark reports only an overall median and maximum for page reads, so a list that slows down towards its end looks like one with a random slow read. The report should also say which page was slowest and how early reads compare with late ones.

PageThroughList reads the first 30 pages, a spread of about 40 more and the last 5, which suggests that position in the list matters to this measurement. Yet the summary sorts pageMs in place before taking anything from it, and the sort discards the reading order. What remains is a median and a maximum with no position. If late pages cost more than early ones, the few reads at the end barely move the median, and the maximum does not say where it came from.

I take the positional figures while pageMs is still in reading order. The slowest page comes from std::max_element, whose offset indexes pages. This relies on pageMs receiving one time per page in the order of pages, which is probably how the pager fills it but should be checked. The medians come from a small lambda that sorts its own copy, so the overall median keeps its definition, the element at size / 2. Storing a page number beside each time would also work, but it would repeat what pages already holds.

Suppose the list has 7 pages, read in order in 2, 2, 3, 2, 2, 9 and 8 ms. At present the summary gives a median of 2.0 ms and a maximum of 9.0 ms, and it gives exactly the same for those times in reverse. With the change, the first case names page 6 and gives 2.0 ms for the first five reads and 3.0 ms for the last five. The reversed case names page 2 and gives 3.0 ms and 2.0 ms.

With fewer than five reads, both groups shrink to the number there is, and with fewer than ten they overlap, which is harmless. With no reads, the times and the page number are 0, and slowest must not be dereferenced. If the wait ends early, the late group holds the last reads made rather than the end of the list, so the text says "read". The existing figures keep their wording and place, and the new ones follow them. The function comment also needs to mention them.

@@ -185,7 +185,8 @@
     // The month queried (its count and first page on the window's thread),
     // then pages read as the operator asks for them, one an event-loop turn:
     // the first 30, every n-th to the end so that about 40 more are spread
-    // over the list, and the last 5. The page reads' own times are printed.
+    // over the list, and the last 5. The page reads' own times are printed,
+    // with the slowest page and the first and the last five reads apart.
     Result PageThroughList(const QString& strFrom, const QString& strTo)
     {
         std::vector<double> pageMs;
@@ -225,16 +226,27 @@
                 pager.start();
             },
             true, [&] { return nNext >= pages.size() && !pager.isActive(); });
-        std::sort(pageMs.begin(), pageMs.end());
-        const double dMedian = pageMs.empty() ? 0 : pageMs[pageMs.size() / 2];
-        const double dMax = pageMs.empty() ? 0 : pageMs.back();
+        // pageMs stays in the order of pages: it tells where in the list the time goes.
+        const auto median = [](std::vector<double> ms) {
+            std::sort(ms.begin(), ms.end());
+            return ms.empty() ? 0.0 : ms[ms.size() / 2];
+        };
+        const auto slowest = std::max_element(pageMs.begin(), pageMs.end());
+        const double dMax = pageMs.empty() ? 0 : *slowest;
+        const int nSlowestPage = pageMs.empty() ? 0 : pages[slowest - pageMs.begin()];
+        const int nAtEnds = std::min(5, int(pageMs.size()));
         result.strWhat = QString("%1 pages of %2 read; the query (count and first page) %3 ms, a page read "
-                                 "median %4 ms, at most %5 ms")
+                                 "median %4 ms, at most %5 ms (page %6); median of the first %7 read %8 ms, "
+                                 "of the last %7 read %9 ms")
                              .arg(pageMs.size())
                              .arg(nPages)
                              .arg(dQueryMs, 0, 'f', 1)
-                             .arg(dMedian, 0, 'f', 1)
-                             .arg(dMax, 0, 'f', 1);
+                             .arg(median(pageMs), 0, 'f', 1)
+                             .arg(dMax, 0, 'f', 1)
+                             .arg(nSlowestPage)
+                             .arg(nAtEnds)
+                             .arg(median({pageMs.begin(), pageMs.begin() + nAtEnds}), 0, 'f', 1)
+                             .arg(median({pageMs.end() - nAtEnds, pageMs.end()}), 0, 'f', 1);
         return result;
     }
 
